The read-out dialog's list shows one entry per loft and nothing of what its clock delivered. To check the arrivals just read, the user has to open the read-out file in an editor. Each loft in the list should let the user show and hide its timer line and its arrivals, numbered, by mouse or keyboard, starting hidden. Opened lofts should stay open when the same file is reloaded, and a reload that finds nothing new should leave the list and its scroll position alone. After a successful read, the new loft should be the list's current entry.

At present `LoadList` loads the file into `lines_`, clears the widget and adds one item for each string that `ReadoutListLines` returns. That function gives one entry per loft line, holding a running number, the club, the fancier and the name. The timer line and the arrival lines are therefore in memory after every load, but the dialog never shows them. A user who wants to know whether a clock delivered all its arrivals has to look at the file itself.

The data I need is already there, so this is a display feature. A read-out file holds a date line, then for each clock its loft line, its timer line and its arrival lines, and the first character of a line tells its kind. `LoftBlocks` walks the lines once, starts a block at each `kLoftLineKind` and collects the `kTimerLineKind` and `kArrivalLineKind` lines that follow. The date line comes before any loft and belongs to none, so it is skipped.

I could add all the detail lines at load time and hide them, but then `count()` and the row numbers of the list would change for anyone who reads it, including tests that expect one row per loft. I prefer to insert the lines when a loft is opened and delete them when it is closed. A freshly filled list then has exactly the rows and texts it has today. The only visible difference in such an item is an arrow icon, which shows that there is something to open.

A `QTreeWidget` would be the natural widget for this, but `list_` is declared as a `QListWidget*` in the header and is named `List1`, so replacing it would reach beyond this file. Keeping the list also keeps the fixed-pitch font and the minimum size that the constructor sets. Two levels are all I need, and a flat list with indented lines handles them well.

The state of each loft needs a place, and I do not want new members for it. An item can carry it in its own data: the loft line, the detail texts and whether these are open. The helpers can then be free functions in the anonymous namespace that need only the list and an item. An item without `kLoftLineRole` is a detail line, so `IsLoft` needs no second table that could disagree with the widget.

Take a file with a date line, one loft line, one timer line and two arrival lines. The present lines give a single item, for example one that starts with `001:`. The new lines give the same single item until the user opens it, and then four: the loft, the timer line behind nine blanks, and the arrivals behind four blanks and `001: ` or `002: `. The numbers start again for each loft, so the last one is the count of its arrival lines. I show the lines themselves as the file holds them, because splitting them into columns would tie this dialog to the record layout.

For the mouse I use `itemClicked` and act only on a loft's entry, so a click on an arrival line does not close the block the user is reading. For the keyboard, Return is a poor choice, because `getData_` is the default button and Return in the list would probably start a read. Space has no such meaning here, so a `QShortcut` limited to the list's own focus toggles the loft. It also works from a detail line, where `LoftOf` goes up the rows to the loft that the line belongs to.

Closing from a detail line needs some care, since the current item is then among those about to be deleted. `ToggleLoft` makes the loft's entry current before `SetLoftOpen` takes the lines out. `takeItem` hands ownership to the caller, so each taken item is deleted there. After opening, the list scrolls first to the last detail line and then to the loft. A short block is fully in view that way, and a long one starts with its loft at the top.

Reloading is the part that would make the feature annoying if I left `LoadList` as it is. It clears the list on each call, so every open loft would close whenever the point or week field is left, even if nothing has changed. `FillLoftList` therefore notes which lofts are open and which one is current, and restores both while filling. It recognises a loft by its whole loft line, which does not change when another clock is appended to the file.

This carrying over must stop at a different file. The same loft may well have an identical loft line in another week, and opening it there would be surprising. I keep the path of the listed file as a dynamic property on the list and restore the state only when the path is the same. Changing the week or the point to one that names another file gives a list with every loft closed.

There is also a problem with the click itself. Suppose the cursor is in the week field, the list is scrolled up, and the user clicks a loft. The field loses focus first, which reloads the list, and the present code ends that reload with `scrollToBottom`. The press would then land on whichever entry has moved under the mouse. This does no harm while clicks mean nothing, but it would open the wrong loft as soon as they do.

So `LoadList` now returns early when the path is the same and the loaded lines equal `lines_`. In the example above, the items, the open lofts and the scroll position all stay, and the click meets the entry the user aimed at. Callers can notice one difference: an unchanged file no longer scrolls the list back to its end. When there are new lines, the list is refilled and scrolled to the bottom as before. The very first load always fills the list, because the property is not set yet.

After a saved read, `Finish` makes the last loft the current entry, because the read appends its loft at the end of the file. The user can then move to the list and press Space to check the clock just read. I do not open it automatically, since a series of clocks would soon fill the list with lines nobody asked for. The list is not among the controls that `SetBusy` disables, so lofts can also be inspected while a read runs, and that touches nothing except the widget.

A test should fill the dialog from a file with two lofts and check that the row count and the texts equal `ReadoutListLines`. It should then toggle the first loft and check that its timer and arrival lines appear directly below it and disappear again. Further cases are Space on a detail line, an open loft that survives an appended clock, a change of week that closes everything, and an unchanged reload that keeps the scroll position. `Lines()` should be checked against the file in each case, because opening a loft must not affect what Store to Disk writes.

@@ -1,6 +1,7 @@
 /*
  * Reads race data from one clock after another into the read-out file named by the release point
- * and week, and lists that file's lofts. Five two-digit fields hold point, week, day, month and
+ * and week, and lists that file's lofts. A click or Space on a loft shows its timer and arrival
+ * lines below it, or hides them again. Five two-digit fields hold point, week, day, month and
  * year. Leaving a field applies its rule, and for point or week it also reloads the list. Get data
  * runs the read inside the session's run under the folder's write lock and posts status keys and
  * the outcome back. Store to Disk writes a copy of the loaded lines to a folder the user chooses,
@@ -14,12 +15,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
 #include "core/app/fieldrules.h"
 #include "core/app/timesource.h"
+#include "core/clock/readoutfile.h"
 #include "ui/app/mainwindow.h"
 #include "ui/app/writelock.h"
 #include "ui/clock/storepathselect.h"
@@ -42,6 +49,124 @@
 // A new time source is read on each call, so the rules follow the date as it changes while the
 // dialog is open.
 DateTime Today() { return SystemTimeSource().Now(); }
+
+// What a loft's entry in the list carries besides its text. The timer and arrival lines shown
+// below an open loft carry none of it, which tells the two apart.
+constexpr int kLoftLineRole = Qt::UserRole;        // its loft line, which names it across a reload
+constexpr int kLoftDetailsRole = Qt::UserRole + 1; // its timer and arrival lines, as shown
+constexpr int kLoftOpenRole = Qt::UserRole + 2;    // whether those lines stand below it
+
+// The path of the file the list was filled from, kept on the list itself.
+constexpr const char* kListedFileProperty = "listedFile";
+
+// One loft of the read-out file.
+struct LoftBlock {
+    QString loftLine;
+    QStringList details;
+};
+
+// The line as the file holds it, set off from its loft's entry by blanks. An arrival has its
+// running number within the loft in front; number 0, for the timer line, leaves that place blank.
+QString DetailText(const std::string& line, int number) {
+    QString text(4, QChar(' '));
+    text += number > 0 ? QString("%1: ").arg(number, 3, 10, QChar('0')) : QString(5, QChar(' '));
+    text += ToQt(line);
+    return text;
+}
+
+// Each loft line starts a block, which takes the timer and arrival lines up to the next loft line.
+// The date line belongs to no loft.
+std::vector<LoftBlock> LoftBlocks(const std::vector<std::string>& lines) {
+    std::vector<LoftBlock> blocks;
+    int arrivals = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line.front() == kLoftLineKind) {
+            blocks.push_back({ToQt(line), {}});
+            arrivals = 0;
+        } else if (blocks.empty()) {
+            continue;
+        } else if (line.front() == kTimerLineKind) {
+            blocks.back().details << DetailText(line, 0);
+        } else if (line.front() == kArrivalLineKind) {
+            blocks.back().details << DetailText(line, ++arrivals);
+        }
+    }
+    return blocks;
+}
+
+bool IsLoft(const QListWidgetItem* entry) { return entry->data(kLoftLineRole).isValid(); }
+
+// The loft that `entry` is or belongs to; nullptr when there is none.
+QListWidgetItem* LoftOf(const QListWidget* list, const QListWidgetItem* entry) {
+    if (!entry) return nullptr;
+    int row = list->row(entry);
+    while (row >= 0 && !IsLoft(list->item(row))) --row;
+    return list->item(row);
+}
+
+// The arrow in front of a loft that has lines to show.
+QIcon LoftMark(const QListWidget* list, bool open) {
+    return list->style()->standardIcon(open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight);
+}
+
+// The lines are in the list only while their loft is open, so a closed list has one row per loft.
+void SetLoftOpen(QListWidget* list, QListWidgetItem* loft, bool open) {
+    const QStringList details = loft->data(kLoftDetailsRole).toStringList();
+    if (details.isEmpty() || loft->data(kLoftOpenRole).toBool() == open) return;
+    loft->setData(kLoftOpenRole, open);
+    loft->setIcon(LoftMark(list, open));
+    int row = list->row(loft) + 1;
+    if (open) {
+        for (const QString& text : details) list->insertItem(row++, text);
+    } else {
+        // A taken item belongs to the caller.
+        for (int left = static_cast<int>(details.size()); left > 0; --left) delete list->takeItem(row);
+    }
+}
+
+void ToggleLoft(QListWidget* list, const QListWidgetItem* entry) {
+    QListWidgetItem* loft = LoftOf(list, entry);
+    if (!loft) return;
+    // First, because closing deletes the lines and the current one may be among them.
+    list->setCurrentItem(loft);
+    const bool open = !loft->data(kLoftOpenRole).toBool();
+    SetLoftOpen(list, loft, open);
+    if (!open) return;
+    // As many of the lines as fit come into view, but never at the cost of the loft itself.
+    const int count = static_cast<int>(loft->data(kLoftDetailsRole).toStringList().size());
+    list->scrollToItem(list->item(list->row(loft) + count));
+    list->scrollToItem(loft);
+}
+
+// Fills the list with the lofts of `lines`, read from `file`. When the list already showed this
+// file, its open lofts and its current loft are kept; another file starts with every loft closed.
+void FillLoftList(QListWidget* list, const std::vector<std::string>& lines, const QString& file) {
+    QStringList open;
+    QString current;
+    if (list->property(kListedFileProperty).toString() == file) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* entry = list->item(row);
+            if (entry->data(kLoftOpenRole).toBool()) open << entry->data(kLoftLineRole).toString();
+        }
+        if (const QListWidgetItem* loft = LoftOf(list, list->currentItem()))
+            current = loft->data(kLoftLineRole).toString();
+    }
+    list->clear();
+    list->setProperty(kListedFileProperty, file);
+    const std::vector<std::string> entries = ReadoutListLines(lines);
+    const std::vector<LoftBlock> blocks = LoftBlocks(lines);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LoftBlock block = i < blocks.size() ? blocks[i] : LoftBlock{};
+        auto* loft = new QListWidgetItem(ToQt(entries[i]), list);
+        loft->setData(kLoftLineRole, block.loftLine);
+        loft->setData(kLoftDetailsRole, block.details);
+        loft->setData(kLoftOpenRole, false);
+        if (!block.details.isEmpty()) loft->setIcon(LoftMark(list, false));
+        if (open.contains(block.loftLine)) SetLoftOpen(list, loft, true);
+        if (!current.isEmpty() && block.loftLine == current) list->setCurrentItem(loft);
+    }
+}
 
 } // namespace
 
@@ -93,6 +218,7 @@
     list_->setObjectName("List1");
     list_->setFont(ListFont());
     list_->setMinimumSize(420, 180);
+    // Nothing is ever selected; the current entry only marks the loft that Space acts on.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list_, 1);
     status_ = MakeStatusLine("Label4");
@@ -108,6 +234,16 @@
     connect(getData_, &QPushButton::clicked, this, &RacedataGetDialog::GetData);
     connect(store_, &QPushButton::clicked, this, &RacedataGetDialog::StoreToDisk);
     connect(cancel, &QPushButton::clicked, this, &RacedataGetDialog::reject);
+
+    // A click on a loft shows or hides its lines; a click on one of these lines does not close it.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+        if (IsLoft(entry)) ToggleLoft(list_, entry);
+    });
+    // Space does the same from the loft or any of its lines. Return stays with the default button.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleLoft(list_, list_->currentItem()); });
 
     // Each field's own rule runs when the focus leaves that field.
     for (FixedField* field : {point_, week_, day_, month_, year_})
@@ -176,9 +312,14 @@
 void RacedataGetDialog::LoadList() {
     // Only the point and week name the file; the date parts stay empty.
     const ReadoutFields fields{point_->Bytes(), week_->Bytes(), {}, {}, {}};
-    lines_ = LoadReadoutFile(ReadoutFilePath(App().programFolder, App().settings, fields.week, fields.point)).lines;
-    list_->clear();
-    for (const std::string& entry : ReadoutListLines(lines_)) list_->addItem(ToQt(entry));
+    const Path file = ReadoutFilePath(App().programFolder, App().settings, fields.week, fields.point);
+    const QString listed = QString::fromStdU16String(file.u16string());
+    std::vector<std::string> lines = LoadReadoutFile(file).lines;
+    // With nothing new the list stays as it is, scroll position included: a click on a loft that
+    // takes the focus from a field reloads first, and must still meet the entry it was aimed at.
+    if (list_->property(kListedFileProperty).toString() == listed && lines == lines_) return;
+    lines_ = std::move(lines);
+    FillLoftList(list_, lines_, listed);
     // The newest lines are at the end, so the list is scrolled to them.
     list_->scrollToBottom();
 }
@@ -191,7 +332,7 @@
 }
 
 void RacedataGetDialog::SetBusy(bool busy) {
-    // Cancel is not in this list, so it stays usable during a read.
+    // Cancel and the list of lofts are not among these, so both stay usable during a read.
     for (QWidget* control : std::initializer_list<QWidget*>{point_, week_, day_, month_, year_, getData_, store_})
         control->setEnabled(!busy);
 }
@@ -249,9 +390,13 @@
                                  .arg(ToQt(outcome.fancier))
                                  .arg(outcome.arrivals)
                                  .arg(ToQt(PathText(outcome.file))));
-    // The list is reloaded after every outcome that was not cancelled, so appended lines show at
+    // The list is reloaded after every outcome that was not cancelled, so an appended loft shows at
     // once.
     LoadList();
+    // The loft just read is the last one; as the current entry it opens with Space.
+    if (outcome.result == RacedataResult::Saved) {
+        if (QListWidgetItem* loft = LoftOf(list_, list_->item(list_->count() - 1))) list_->setCurrentItem(loft);
+    }
 }
 
 void RacedataGetDialog::StoreToDisk() {
